In a level file, a straight segment between two curve keys can only be had by working out its slope by hand and writing that number on both sides. Whenever a key's time or value changes, the numbers go stale and the segment bends. Please let `inTangent` and `outTangent` also take the word `"linear"`, meaning the slope of the straight line to the neighbouring key on that side. Neighbours are meant in time order, whatever the order in the file. Where there is no neighbour, or it shares the key's time, the tangent is 0. Numbers, null and omitted tangents keep their present meaning.

A curve key carries two slopes, and `readKey` passes both to `readNumber`, so they come out of the file as plain floats. An omitted tangent stays at 0, which gives an ease rather than a line, and null marks a step. A straight line is possible only if the author divides the value difference by the time difference and writes the result on both ends of the segment. That number duplicates what the two keys already say, and it is wrong as soon as one of them moves.

Take keys at (0, 0) and (2, 4). With no tangents, the cubic Hermite evaluation gives 0.625 at time 0.5, because both slopes are 0. A straight line needs 2 as the out tangent of the first key and as the in tangent of the second, and then time 0.5 gives 1. If the second key's value later becomes 6, the right slope is 3, but a handwritten 2 stays in the file and the segment bows. With `"linear"` on those two tangents, the reader stores 2 in the first case and 3 in the second.

The slope cannot be computed while a key is being read. At that point the next key has not been read, and the previous array element need not be the previous key in time, because `readCurve` sorts the keys afterwards. So reading only has to record that a tangent is linear, and the number is filled in after the sort. For example, a file that lists the key at time 2 before the key at time 0 must still give slope 2 between them, which is only right if neighbours are taken from the sorted order.

The record needs somewhere to live. `CurveKey` is shared with evaluation, which has no use for a flag that is settled before the curve leaves the reader. I considered marking the tangent with a NaN, as infinity already marks a step, but then a NaN that arrived by another route would silently turn into a line. A small local struct, `FileKey`, holding the `CurveKey` and two flags is clearer. The vector of `FileKey` is sorted by the same time comparison with the same `std::stable_sort`, so keys sharing a time still stay in file order.

For the reading itself, I add `readTangent` in front of `readNumber` instead of giving `readNumber` another parameter. It looks for exactly the string `"linear"` and sets the flag; anything else goes to `readNumber` with the same arguments the tangents use today. Time and value keep calling `readNumber` directly, so the word gains no meaning there. A misspelling such as `"liner"` also goes down the existing path, where `readFloat` probably refuses a string with its own message. That message may not mention the new word, which I can live with.

Two cases have no line to follow. The first key has nothing before it and the last has nothing after it, so a linear tangent there stays at the default 0. That costs nothing, since the curve is flat outside its keys. The other case is two keys at the same time, which is how a jump is written. The division would be by zero, and an infinite result would then be read as a step, so `slopeBetween` returns 0 unless the time span is positive. With keys at (0, 0), (1, 1), (1, 5) and (2, 5), a linear in tangent on the second key is 1, while its linear out tangent towards the third is 0.

Linear applies per side, not per segment. If only one end of a segment says `"linear"`, the other end keeps its own slope and the segment is a curve that leaves or arrives along the straight direction. A null on the other end still makes the segment a step, because the infinity stored there is untouched. I prefer this to a setting for the whole curve, since it lets a straight piece sit beside an eased one.

The result is still assembled in a local `Curve` and moved into `out` at the end, and a bad key still returns before that, so a failed read leaves the caller's curve alone. Files that never use the word get the same floats in the same order as now. The format comment on the declaration of `readCurve` describes only numbers and null for tangents, so it is worth extending separately.

Tests should pin down the slope of 2 on both sides for the first example, the same result with the two keys listed in reverse, and 0 for a linear tangent at the outer ends. The four-key jump should give 1 and 0 on its second key. I would also check that `"linear"` as a time or value and a misspelt word as a tangent both fail and leave the target curve unchanged, and that a null opposite a linear tangent stays infinite.

@@ -2,12 +2,14 @@
  * Reads a Curve from JSON and reports what is wrong through the ReadContext. readCurve checks the
  * outer object and passes each array element to readKey, which takes its four numbers through
  * readNumber, stopping at the first failure. The curve is built in a local and moved out at the
- * end, so a failed read leaves the caller's curve as it was.
+ * end, so a failed read leaves the caller's curve as it was. A "linear" tangent gets its number
+ * only after the keys are sorted, because a key's neighbours are not known before.
  */
 #include "engine/tween/curve_field.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -35,7 +37,25 @@
     return true;
 }
 
-bool readKey(const Json& j, CurveKey& key, ReadContext& ctx) {
+// A key as the file gives it: a tangent marked linear stays 0 until its neighbour is known.
+struct FileKey {
+    CurveKey key;
+    bool inLinear = false;
+    bool outLinear = false;
+};
+
+// A tangent is optional and is a number, null for a step, or "linear". Any other string goes on to
+// readNumber, which reports it.
+bool readTangent(const Json& key, const char* name, float& out, bool& linear, ReadContext& ctx) {
+    auto it = key.find(name);
+    if (it != key.end() && it->is_string() && it->get_ref<const std::string&>() == "linear") {
+        linear = true;
+        return true;
+    }
+    return readNumber(key, name, false, true, out, ctx);
+}
+
+bool readKey(const Json& j, FileKey& out, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.error("a curve key is an object {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
         return false;
@@ -48,10 +68,17 @@
             return false;
         }
     }
-    return readNumber(j, "time", true, false, key.time, ctx) &&
-           readNumber(j, "value", true, false, key.value, ctx) &&
-           readNumber(j, "inTangent", false, true, key.inTangent, ctx) &&
-           readNumber(j, "outTangent", false, true, key.outTangent, ctx);
+    return readNumber(j, "time", true, false, out.key.time, ctx) &&
+           readNumber(j, "value", true, false, out.key.value, ctx) &&
+           readTangent(j, "inTangent", out.key.inTangent, out.inLinear, ctx) &&
+           readTangent(j, "outTangent", out.key.outTangent, out.outLinear, ctx);
+}
+
+// Slope of the straight line from a to the later key b. Keys sharing a time get 0: dividing by
+// their span could give infinity, which means a step.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0.0f;
 }
 
 }  // namespace
@@ -63,18 +90,28 @@
         return false;
     }
     ReadContext::Scope inKeys(ctx, "keys");
-    Curve curve;
+    std::vector<FileKey> fileKeys;
     for (size_t i = 0; i < keys->size(); ++i) {
         ReadContext::Scope at(ctx, i);
-        CurveKey key;
+        FileKey key;
         // One bad key makes the whole curve unusable: a curve with a hole would ease wrongly.
         if (!readKey((*keys)[i], key, ctx)) return false;
-        curve.keys.push_back(key);
+        fileKeys.push_back(key);
     }
     // Curve::evaluate does a binary search, which needs ascending times. Keys sharing a time stay
     // in file order, which decides the value on each side of a jump.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+    Curve curve;
+    for (size_t i = 0; i < fileKeys.size(); ++i) {
+        CurveKey key = fileKeys[i].key;
+        // At the outer ends there is no neighbour and the tangent stays 0.
+        if (fileKeys[i].inLinear && i > 0)
+            key.inTangent = slopeBetween(fileKeys[i - 1].key, key);
+        if (fileKeys[i].outLinear && i + 1 < fileKeys.size())
+            key.outTangent = slopeBetween(key, fileKeys[i + 1].key);
+        curve.keys.push_back(key);
+    }
     out = std::move(curve);
     return true;
 }
